Several tests of typed (--escape) conversions promise more than they check. The long-line test says a tag straddles byte 559, but the start tag it uses ends exactly there, and it looks at HTML alone. The option test claims --escape may stand anywhere before `--`, yet tries only the front and the end. The missing-glyph warning is checked for PostScript but not for PDF. Please make these tests cover what they claim, and also pin that markup typed by the user comes out as text in HTML and the XML formats. No existing check may be lost.

The long-line test is the one that misleads most. Its line is 555 letters `a`, a space, `%bsbold%be`, another space and 1000 letters `b`. Counting from one, the space is byte 556 and `%bs` is bytes 557 to 559. Text taken as markup is read in pieces of at most 559 bytes, so the first piece ends just after the complete start tag. The comment says a tag straddles byte 559, but the start tag ends there and the tagged word begins in the next piece. A cut through the tag itself is never tried.

That difference matters because the two cuts fail in different ways. After a cut behind `%bs`, the tag is still recognised and only the bold word is separated from it. After a cut inside `%bs`, neither half is a tag any more. Typed text must survive both, since its lines are read whole. I therefore move the cut through the tag: `kept` is the number of bytes of `%bs` that fall before it, and runs from 1 to 3. The run of `a` is `kMaxPiece - kept - 1` long, so with the space the head takes `kMaxPiece - kept` bytes.

With `kept` at 3, the head is 555 letters and a space, which is exactly the present line, so today's case stays. With `kept` at 1, it is 557 letters and a space, and `%` is byte 559. Read as markup, the first piece then ends in `%` and the second begins with `bsbold%be`, so `<b>bold</b>` cannot appear. Typed, the HTML must hold the 557 letters, a space, `<b>bold</b>`, a space, the 1000 letters `b` and the line's closing `  <br />`. I keep both the positive and the negative check for each of the three cuts. Without the negative one, nothing would show that the line really reaches the cut.

I considered moving the cut on through the word and the end tag as well. The typed half of the check would hold there too, but the markup half would begin to depend on what a piece looks like when it ends with bold text still open, which is not this test's business. Stopping right after the start tag covers the claim in the comment and keeps the reason for each expectation simple. Using `kMaxPiece` instead of a literal 555 also keeps the head tied to the bound it is meant to reach.

The same promise is made for every line, yet only HTML is checked. For the XML formats I do not want to spell out the tag texts, because I would be guessing at them. Two weaker facts are enough: the 1000 letters `b` come out as one unbroken run, which pieces of 559 bytes could not give if each is converted as a line of its own, and no `%bs` is left over. The loop goes through `kAllFormats` and picks the formats by their `FileSyntax`, so a later XML format joins without anyone remembering this file. HTML passes through the same loop, which costs little.

The escaping of typed markup deserves a test of its own. The format table says that typed HTML text is escaped as XML, so one expectation serves these formats together. I use `AT&T &lt; <b>`, which should come out containing `AT&amp;T &amp;lt; &lt;b`. The middle word is the interesting one: `&lt;` is already a well-formed reference, which a markup run of an XML format may keep, whereas typed text must show its four characters. I stop before the `>`, because whether it is escaped is a free choice in XML and I do not want to pin it by accident.

For the warning, the present test runs PostScript on the four private-use characters and compares the whole message, then runs DocBook and expects silence. PDF goes untested, although the warning's description covers both paged formats alike. I add a PDF run on the same input and compare its standard error with that of the PostScript run. Comparing the two states the intent, that both use the same words, and avoids a second copy of a long message. It relies on both formats probably sharing the same font hint, which the common report suggests.

The option test runs once with a doubled `--escape` in front and once with it at the end. The places between the format, the input, the output and the option letter are left out, and those are where a parser that counts words would go wrong. I build the four words for each run and insert `--escape` at one of the five positions in turn, from before `-h` to after `-s`. The last position is the present `late` case, so that check survives with the same comparison against `out.html`.

Each of those runs writes to its own file, named after the position. A shared name would let a run that wrote nothing pass on the previous run's bytes, and it would also depend on how an existing output is treated. The case after `--` stays as it is, since it guards the other side of the rule.

Every loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which cut, format or position it came from. The includes grow only by what the tests now name directly: `std::size_t`, `std::string_view`, `std::vector`, the format table and the line bound. The expectations concern present behaviour only, so the program itself needs no change.

@@ -3,9 +3,14 @@
 // promise beyond the single text steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/conversion.hpp"
+#include "markup/format.hpp"
+#include "markup/line_bounds.hpp"
 #include "support/same_bytes.hpp"
 #include "support/test_support.hpp"
 
@@ -14,6 +19,11 @@
 
 std::string typed(std::string_view input, Format format) {
   return convertText(input, format, 's', nullptr, TextMode::Typed);
+}
+
+// Whether typed text is escaped as XML in the files of `format`.
+bool escapesAsXml(Format format) {
+  return isXml(fileSyntax(format)) || fileSyntax(format) == FileSyntax::Html;
 }
 
 TEST(XmlCharacterData, AbiWordAndDocBookTakeStrayMarkupAsText) {
@@ -28,12 +38,25 @@
 }
 
 TEST(TypedConversion, EveryLineIsOneParagraphHoweverLong) {
-  // A tag straddles byte 559, where a line would otherwise be cut.
-  const std::string line = std::string(555, 'a') + " %bsbold%be " + std::string(1000, 'b') + "\n";
-  const std::string html = typed(line, Format::Html);
-  EXPECT_NE(html.find(std::string(555, 'a') + " <b>bold</b> " + std::string(1000, 'b') + "  <br />"),
-            std::string::npos);
-  EXPECT_EQ(convertText(line, Format::Html).find("<b>bold</b>"), std::string::npos);
+  const std::string tail(1000, 'b');
+  // Text taken as markup is cut after kMaxPiece bytes: here inside the start
+  // tag, after its first and second byte, and right behind it.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE("bytes of %bs before the cut: " + std::to_string(kept));
+    const std::string head = std::string(kMaxPiece - kept - 1, 'a') + " ";
+    const std::string line = head + "%bsbold%be " + tail + "\n";
+    EXPECT_NE(typed(line, Format::Html).find(head + "<b>bold</b> " + tail + "  <br />"),
+              std::string::npos);
+    EXPECT_EQ(convertText(line, Format::Html).find("<b>bold</b>"), std::string::npos);
+  }
+  // The XML formats take a line whole too.
+  for (const Format format : kAllFormats) {
+    if (!escapesAsXml(format)) continue;
+    SCOPED_TRACE(std::string(formatName(format)));
+    const std::string text = typed("a %bsbold%be " + tail + "\n", format);
+    EXPECT_NE(text.find(tail), std::string::npos);
+    EXPECT_EQ(text.find("%bs"), std::string::npos);
+  }
 }
 
 TEST(TypedConversion, ProloguesDeclareTheirEncoding) {
@@ -49,6 +72,15 @@
   EXPECT_EQ(convertText("", Format::Html).rfind("<html>\n<body", 0), 0u);
 }
 
+TEST(TypedConversion, MarkupIsTextInHtmlAndTheXmlFormats) {
+  for (const Format format : kAllFormats) {
+    if (!escapesAsXml(format)) continue;
+    SCOPED_TRACE(std::string(formatName(format)));
+    // A well-formed reference is text like the rest.
+    EXPECT_NE(typed("AT&T &lt; <b>\n", format).find("AT&amp;T &amp;lt; &lt;b"), std::string::npos);
+  }
+}
+
 TEST(TypedConversion, WhatCannotBeShownIsCountedInOneWarning) {
   TempDir dir;
   // Private use characters of the last plane, which no font draws.
@@ -61,6 +93,11 @@
             "'?': U+10FFFD U+10FFFC U+10FFFB ... (only a --font made for private use draws "
             "U+10FFFD U+10FFFC U+10FFFB)\n");
   EXPECT_NE(readFile(dir / "out.ps").find("(??? caf\\351 "), std::string::npos);
+  // PDF has the same standard fonts and warns in the same words.
+  const CommandResult pdf =
+      runKolvo({"--escape", "-P", (dir / "in.txt").string(), (dir / "out.pdf").string(), "-s"});
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_EQ(pdf.err, ps.err);
   // Every character fits an XML format: no warning.
   const CommandResult xml =
       runKolvo({"--escape", "-d", (dir / "in.txt").string(), (dir / "out.xml").string(), "-s"});
@@ -76,10 +113,16 @@
                 .status,
             0);
   EXPECT_NE(readFile(dir / "out.html").find("a &amp; b"), std::string::npos);
-  const CommandResult late = runKolvo(
-      {"-h", (dir / "in.txt").string(), (dir / "out2.html").string(), "-s", "--escape"});
-  EXPECT_EQ(late.status, 0) << late.err;
-  EXPECT_TRUE(sameBytes(readFile(dir / "out.html"), readFile(dir / "out2.html")));
+  // Before each of the four other words, and after the last.
+  for (std::size_t at = 0; at <= 4; ++at) {
+    SCOPED_TRACE("words before --escape: " + std::to_string(at));
+    const std::string name = "at" + std::to_string(at) + ".html";
+    std::vector<std::string> args = {"-h", (dir / "in.txt").string(), (dir / name).string(), "-s"};
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--escape");
+    const CommandResult once = runKolvo(args);
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.html"), readFile(dir / name)));
+  }
   // After `--` it is the input's name, as any other word would be.
   const CommandResult named =
       runKolvo({"-h", "--", "--escape", (dir / "out3.html").string(), "-s"});
